The drawables' tests check which signals a setter emits, but barely check them against what the drawable stores. A setter that silently took over a value inside the tolerance, or that emitted its signal before storing the value, would still pass the setter change test. The setSize test ignores the values that its signals carry.

Tests should pin down that an ignored value leaves the parameter untouched, that a listener reading the getter during a signal gets the new value, that setSize announces the right dimensions, and that two spheres driving each other's radius settle after one round.

The setter test looks at the drawable from one side only. It calls a setter with a value that must not count as a change, compares log.names with an empty list, then calls the setter with a real change and compares the names and the argument that the spy caught. At no point does it ask the drawable what it now holds, so the stored value can disagree with the signals and the test does not notice.

A sphere with radius 10.0 shows the gap. Suppose setRadius assigned its member on every call and only emitted when the difference reached the tolerance of 1e-7. A call with 10.00000005 would emit nothing, as the present check wants, but the radius would have moved. A following call with 10.0000002 still differs from that by 1.5e-7, so the signals come as expected and the test passes. With the getter read after the first call, the comparison is 10.00000005 against 10.0 and it fails.

That mistake matters to users of the class. If ignored values were stored, a caller moving a radius in steps of 5e-8 would never trigger a signal, however far the radius travelled. The cached drawing would stay as it was while the getter reported something else. Leaving the stored value alone means that small steps are measured from the last announced value, and so they eventually count.

The second blind spot is the moment of delivery. A setter that emitted its signal first and stored afterwards would produce the same names in the same order with the same argument. A slot that ignores the argument and calls the getter would get the old value, however. In the program, hxDLObject's storeParameter assigns the member before it emits, so the behaviour is right today, and it deserves a check that keeps it so.

To observe that moment I need something that runs while the signal is being delivered. SignalLog is already connected to each signal that the drawable's class adds beyond QObject's own, so its record slot is the natural place. I give it an optional function called probe, and record appends the result to readings after noting the name. Tests that set no probe behave exactly as before, because an empty std::function is skipped.

I considered connecting a separate lambda to the signal in each test instead. The setter test finds its signal at run time through the meta-object, as type->method(signalIndex), and QObject::connect has no overload that joins a QMetaMethod to a lambda. Going through record avoids that, and it also covers glChanged and changed without further connections.

The reading itself needs a path from a setter's name to its getter. The getters are plain member functions, neither slots nor properties, so they cannot be called by name the way invoke calls the setters. I therefore write storedValue, which picks the class with qobject_cast and then the getter that belongs to the setter name. It is a long function, but the mapping is written down once and both data-driven tests use it. An unknown combination gives an invalid QVariant, and the setter test verifies that its first reading is valid, so a forgotten getter fails plainly instead of comparing two empty values.

The types need some care. The slice and stack signals carry a double, while the setters and getters use int. storedValue returns what the getter returns, so a slice count of 17 is compared as an int with the int that was passed, and the spy's comparison against the announced double stays as it is. Neither check has to convert, and a mix-up between the two would be easier to see.

After a change the setter test expects three readings, all equal to the new value: one at the parameter's own signal, one at glChanged and one at changed. For a radius moved from 10.0 to 10.0000002, each reading must be 10.0000002. A setter that emitted early would give 10.0 as the first reading. The present test has no place where that 10.0 would show up.

The setSize test does read the getters at the end, but it does so through two branches with the same three comparisons, one for hxBox and one for hxRoundedBox, chosen by a static_cast that relies on makeDrawable. With storedValue available, a small storedSize returns width, height and length for either class, and one comparison replaces both branches. All three dimensions are still checked, against the same expected numbers.

The arguments of the setSize signals are not looked at today. If the implementation sent the height with lengthChanged, the names would still match. Take a call with 3.0, 4.0 and 9.0 on a box of 2.0 by 4.0 by 8.0: widthChanged must carry 3.0 and lengthChanged 9.0, and heightChanged must not come at all. I put a spy on each of the three signals and look at an argument only when the row expects that signal. The name comparison has already passed by then, so the first record of such a spy exists.

For the moment of delivery in setSize I check only the last two readings, which belong to glChanged and changed. At that point the full new size must be in place, because those are the signals on which a view probably redraws. While widthChanged is delivered, the height and length may or may not have been stored yet, and I do not want the test to freeze that detail. Rows that expect no signals have no readings, so the check is skipped for them.

The last case uses two spheres that each pass their radius to the other. Calling setRadius(12.0) on the first one stores 12.0 and emits radiusChanged; the second sphere takes the value and emits its own signal, which calls the first one again with 12.0. That call is no change, so the exchange ends there. Each log must hold radiusChanged, glChanged and changed exactly once, and both radii must be 12.0. Setting 7.0 on the second sphere repeats this in the other direction. If a setter emitted before storing, the two would call each other without end.

None of this needs a GL context, since every new check goes through setters, getters and signals. The one new include is functional, for the probe. The lambdas stored in the log capture the drawable by reference, which is safe because the drawable is declared before the log and so outlives it. The comment at the top of the file should also mention that parameters are now read back, since it describes how the helpers work together.

@@ -4,7 +4,8 @@
  * a tolerance, setSize announces the drawing once, and setDirtyDLFlag emits glChanged alone.
  * SignalLog records every signal name in order, so a test checks both which signals come and their
  * sequence; invoke calls setters by name with QVariant arguments, letting one data-driven test
- * cover every drawable and parameter.
+ * cover every drawable and parameter; storedValue reads a parameter back through its getter, also
+ * while a signal is being delivered, so that signals and stored values are checked together.
  */
 #include "hxBox.h"
 #include "hxCoordinateSystem.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // Records the names of every signal a drawable emits, in order.
@@ -38,10 +40,19 @@
   }
 
   QStringList names;
+  // When set, probe is called while each signal is delivered, and readings keeps its results in
+  // order: what a slot connected to that signal would find.
+  std::function<QVariant()> probe;
+  QVariantList readings;
 
 public slots:
   // name() is the signal's name without its parameter list, so overloads are recorded alike.
-  void record() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+  void record()
+  {
+    names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+    if (probe)
+      readings << probe();
+  }
 };
 
 // Each kind gets fixed parameters that the data rows below treat as the stored values; any other
@@ -71,6 +82,71 @@
   return QMetaObject::invokeMethod(object, slot, Qt::DirectConnection, a[0], a[1], a[2]);
 }
 
+// Reads back the parameter that the named setter writes, through the drawable's own getter. The
+// QVariant holds the getter's type, an int for setSlices and a double for setRadius; it is invalid
+// when the drawable has no such parameter.
+static QVariant storedValue(const hxDLObject* drawable, const QByteArray& setter)
+{
+  if (setter == "setUseDLFlag")
+    return drawable->getUseDLFlag();
+  if (setter == "setWireframeFlag")
+    return drawable->getWireframeFlag();
+
+  if (const auto* cs = qobject_cast<const hxCoordinateSystem*>(drawable)) {
+    if (setter == "setAxesLength")
+      return cs->getAxesLength();
+    if (setter == "setColorFactor")
+      return cs->getColorFactor();
+    if (setter == "setShowDottedLinesFlag")
+      return cs->getShowDottedLinesFlag();
+    if (setter == "setDottedLinesFactor")
+      return cs->getDottedLinesFactor();
+  } else if (const auto* sphere = qobject_cast<const hxSphere*>(drawable)) {
+    if (setter == "setRadius")
+      return sphere->getRadius();
+    if (setter == "setSlices")
+      return sphere->getSlices();
+    if (setter == "setStacks")
+      return sphere->getStacks();
+  } else if (const auto* cylinder = qobject_cast<const hxCylinder*>(drawable)) {
+    if (setter == "setBaseRadius")
+      return cylinder->getBaseRadius();
+    if (setter == "setTopRadius")
+      return cylinder->getTopRadius();
+    if (setter == "setLength")
+      return cylinder->getLength();
+    if (setter == "setSlices")
+      return cylinder->getSlices();
+    if (setter == "setStacks")
+      return cylinder->getStacks();
+  } else if (const auto* box = qobject_cast<const hxBox*>(drawable)) {
+    if (setter == "setWidth")
+      return box->getWidth();
+    if (setter == "setHeight")
+      return box->getHeight();
+    if (setter == "setLength")
+      return box->getLength();
+  } else if (const auto* roundedBox = qobject_cast<const hxRoundedBox*>(drawable)) {
+    if (setter == "setWidth")
+      return roundedBox->getWidth();
+    if (setter == "setHeight")
+      return roundedBox->getHeight();
+    if (setter == "setLength")
+      return roundedBox->getLength();
+    if (setter == "setSlices")
+      return roundedBox->getSlices();
+    if (setter == "setStacks")
+      return roundedBox->getStacks();
+  }
+  return QVariant();
+}
+
+// Width, height and length of a box or rounded box, read through the getters.
+static QVariantList storedSize(const hxDLObject* drawable)
+{
+  return {storedValue(drawable, "setWidth"), storedValue(drawable, "setHeight"), storedValue(drawable, "setLength")};
+}
+
 class hxDLObjectTest : public QObject
 {
   Q_OBJECT
@@ -81,6 +157,7 @@
   void setterChangeRule();
   void setSizeAnnouncesOnce_data();
   void setSizeAnnouncesOnce();
+  void linkedDrawablesSettle();
   void setDottedLinesAttributesSetsBoth();
   void setDirtyDLFlagEmitsGlChanged();
 };
@@ -208,10 +285,16 @@
     QMetaObject::normalizedSignature(signal + "(" + announced.typeName() + ")"));
   QVERIFY(signalIndex >= 0);
   QSignalSpy spy(drawable.get(), type->method(signalIndex));
-
-  // A value equal to, or within tolerance of, the constructor's emits nothing.
+  const auto stored = [&] { return storedValue(drawable.get(), setter); };
+  const QVariant initial = stored();
+  QVERIFY(initial.isValid());
+  log.probe = stored;
+
+  // A value equal to, or within tolerance of, the constructor's emits nothing and is not taken
+  // over, so small steps are measured from the last announced value.
   QVERIFY(invoke(drawable.get(), setter, {unchanged}));
   QCOMPARE(log.names, QStringList());
+  QCOMPARE(stored(), initial);
 
   QVERIFY(invoke(drawable.get(), setter, {changed}));
   // A change emits the parameter's signal first, then glChanged and changed, each once.
@@ -220,6 +303,8 @@
   // The signal carries the stored value, so the double 17.0 is compared, not the int that was
   // passed.
   QCOMPARE(spy.at(0).at(0), announced);
+  // The getter returns the new value from the first of the three signals on.
+  QCOMPARE(log.readings, QVariantList({changed, changed, changed}));
 
   // Setting the new value again is no change.
   QVERIFY(invoke(drawable.get(), setter, {changed}));
@@ -261,6 +346,10 @@
 
   const std::unique_ptr<hxDLObject> drawable = makeDrawable(kind);
   SignalLog log(drawable.get());
+  log.probe = [&drawable] { return storedSize(drawable.get()); };
+  QSignalSpy widthSpy(drawable.get(), SIGNAL(widthChanged(double)));
+  QSignalSpy heightSpy(drawable.get(), SIGNAL(heightChanged(double)));
+  QSignalSpy lengthSpy(drawable.get(), SIGNAL(lengthChanged(double)));
   // The three doubles go through invoke and reach setSize(double, double, double).
   QVERIFY(invoke(drawable.get(), "setSize", {width, height, length}));
   QCOMPARE(log.names, expected);
@@ -274,19 +363,44 @@
   width = stored(2.0, width);
   height = stored(4.0, height);
   length = stored(8.0, length);
-  if (kind == "box") {
-    // The cast follows from makeDrawable, which builds an hxBox for "box" and an hxRoundedBox
-    // otherwise.
-    const auto* box = static_cast<hxBox*>(drawable.get());
-    QCOMPARE(box->getWidth(), width);
-    QCOMPARE(box->getHeight(), height);
-    QCOMPARE(box->getLength(), length);
-  } else {
-    const auto* box = static_cast<hxRoundedBox*>(drawable.get());
-    QCOMPARE(box->getWidth(), width);
-    QCOMPARE(box->getHeight(), height);
-    QCOMPARE(box->getLength(), length);
-  }
+  const QVariantList size{width, height, length};
+  QCOMPARE(storedSize(drawable.get()), size);
+
+  // Each signal that came carries its own dimension.
+  if (expected.contains("widthChanged"))
+    QCOMPARE(widthSpy.at(0).at(0).toDouble(), width);
+  if (expected.contains("heightChanged"))
+    QCOMPARE(heightSpy.at(0).at(0).toDouble(), height);
+  if (expected.contains("lengthChanged"))
+    QCOMPARE(lengthSpy.at(0).at(0).toDouble(), length);
+  // The whole new size is in place when the closing glChanged and changed arrive.
+  if (!expected.isEmpty())
+    QCOMPARE(log.readings.mid(log.readings.size() - 2), QVariantList({QVariant(size), QVariant(size)}));
+}
+
+void hxDLObjectTest::linkedDrawablesSettle()
+{
+  // Two spheres that pass their radius to each other.
+  hxSphere first(10.0, 16, 8);
+  hxSphere second(10.0, 16, 8);
+  connect(&first, &hxSphere::radiusChanged, &second, &hxSphere::setRadius);
+  connect(&second, &hxSphere::radiusChanged, &first, &hxSphere::setRadius);
+  SignalLog firstLog(&first);
+  SignalLog secondLog(&second);
+
+  // The value comes back to the sphere it started from, which already holds it and stays quiet.
+  const QStringList once = {"radiusChanged", "glChanged", "changed"};
+  first.setRadius(12.0);
+  QCOMPARE(firstLog.names, once);
+  QCOMPARE(secondLog.names, once);
+  QCOMPARE(first.getRadius(), 12.0);
+  QCOMPARE(second.getRadius(), 12.0);
+
+  second.setRadius(7.0);
+  QCOMPARE(firstLog.names, once + once);
+  QCOMPARE(secondLog.names, once + once);
+  QCOMPARE(first.getRadius(), 7.0);
+  QCOMPARE(second.getRadius(), 7.0);
 }
 
 void hxDLObjectTest::setDottedLinesAttributesSetsBoth()
